The tool tip tests exercise wrapping at the default width of 200 pixels only. WrapToolTip also accepts a width from its caller, and it promises that a word wider than the tip stands on a line of its own, but neither promise is tested. A version that ignored the given width, or that cut or misplaced an overlong word, could pass unnoticed. Please cover a short tip wrapped at a narrower width, a long tip kept whole at a wider one, and an overlong word in the middle of a sentence. The default-width checks must stay as strict as they are.

The existing tool tip test calls WrapToolTip(text, font) without a third argument, so the result is always wrapped at kToolTipWidth, which is 200. It then requires more than one line, measures every line against kToolTipWidth, and checks that replacing the newlines with blanks gives the text back. Those are good checks, but they describe a single width. The function takes a width parameter that merely defaults to kToolTipWidth, and an implementation that used the constant internally and ignored the parameter would satisfy all of them.

The second gap is the overlong word. The function's contract is that lines are no wider than the width where a word allows it, and that a wider word stands on a line of its own. The present loop applies EXPECT_LE to every line without exception, so it can only be used on text whose words all fit. A text with an overlong word needs the same measurement for its other lines and an exemption for that one word.

Both new cases need the measuring loop and the rejoining check, so I move these into a helper, ExpectWrapped, at the top of the anonymous namespace. Copying the loop into each test would also work, but then the three copies could drift apart. The helper receives the wrapped string instead of calling WrapToolTip itself, because the existing test has to keep calling the function without a width; otherwise the default argument would no longer be covered. The exemption is an optional wideWord parameter that is empty by default, so the default-width test still measures every line against kToolTipWidth.

I considered a looser rule for the helper, namely accepting any line that is too wide as long as it contains no blank. That would be closer to the wording of the contract, but it would weaken the existing test, where no word is expected to be too wide. Naming the one permitted word keeps the check strict everywhere else.

The pixel widths depend on the font of the machine that runs the tests, so I derive the new widths from QFontMetrics and do not hard-code them. For the narrow case I take half the advance of "Programm device memory". If that text measures 130 pixels, for example, the width is 65. With the default width the call returns the text unchanged, because 130 is below 200. With 65 it has to contain a newline, and each line has to measure at most 65. Half is a suitable fraction because "Programm", the longest of the three words, should still fit in it with any ordinary font.

For the wide case I repeat "check the cable " twelve times and trim the trailing blank. The test first asserts that this text is wider than kToolTipWidth, so the default width could not hold it on one line. Given twice its own advance, the text must come back unchanged. I use twice the advance and not the exact advance because this case is about whether the parameter is honoured, not about how equality at the limit is treated. An implementation that ignored the parameter would fail both the narrow and the wide case.

For the overlong word I repeat "firmware" twenty times, which gives 160 letters without a blank, and assert that its advance exceeds kToolTipWidth. It stands between "Cannot open" and "for reading", so the test covers the break before the word as well as the break after it. Splitting the result at newlines must yield that exact word once. If the word were cut, or if a neighbour shared its line, the count would be 0. The helper then checks that the remaining lines fit and that the whole sentence can be rejoined. I do not pin down how the neighbouring words are distributed over lines, since the contract does not spell that out.

The rejoining check relies on single blanks in the input, and all the new texts meet that condition. The comment that explains this moves into the helper together with the check. The comment above the existing test should now say that it covers the default width, and the description at the top of the file should mention other widths too. WrapToolTip itself needs no change, because these tests only state what it already promises.

@@ -1,5 +1,5 @@
 // The window's parts on their own: the status bar's panes and progress, the file dialogs' filters,
-// the tool tips' wrapping.
+// the tool tips' wrapping at the default width and at others.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +16,20 @@
 #include "programmer/window/tool_tip_text.h"
 
 namespace {
+
+// Checks a tip that WrapToolTip made from text. Every line must fit width in the same metrics the
+// wrapper used; only wideWord, if given, may stand on a line that is wider.
+void ExpectWrapped(const QString& wrapped, const QString& text, const QFont& font, int width,
+                   const QString& wideWord = QString()) {
+  const QFontMetrics metrics(font);
+  for (const QString& line : wrapped.split('\n')) {
+    if (!wideWord.isEmpty() && line == wideWord) continue;
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  }
+  // Rejoining with spaces gives the text back. For a text with single blanks only, this shows that
+  // wrapping just swaps blanks for newlines.
+  EXPECT_EQ(QString(wrapped).replace('\n', ' '), text);
+}
 
 // At a width of 500 the panes end at 70 and 330. The third pane reaches to at least 490.
 TEST(StatusBarTest, PanesEndAt70And330AndTheProgressBarCoversPaneTwo) {
@@ -85,7 +99,8 @@
   }
 }
 
-// The tool tip font is used so the measured widths are those real tips get.
+// Without a width of the caller's, tips wrap at kToolTipWidth. The tool tip font is used so the
+// measured widths are those real tips get.
 TEST(ToolTipTest, LongTipsWrapAt200PixelsAndShortOnesStayWhole) {
   const QFont font = QToolTip::font();
   // A short text fits in 200 pixels and comes back unchanged.
@@ -94,11 +109,36 @@
   const QString wrapped = WrapToolTip(text, font);
   const QStringList lines = wrapped.split('\n');
   EXPECT_GT(lines.size(), 1);
-  // Every line must fit kToolTipWidth in the same metrics the wrapper used.
-  for (const QString& line : lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), kToolTipWidth) << line.toStdString();
-  // Rejoining with spaces gives the text back. Because the text has single blanks only, this shows
-  // that wrapping just swaps blanks for newlines.
-  EXPECT_EQ(QString(wrapped).replace('\n', ' '), text);
+  ExpectWrapped(wrapped, text, font, kToolTipWidth);
+}
+
+// The widths come from the texts' own measures, so the test holds for any tool tip font.
+TEST(ToolTipTest, ANarrowerWidthWrapsAShortTipAndAWiderOneKeepsALongTipWhole) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  // Half its own width cannot hold the text on one line, but it holds each of the words.
+  const QString brief = "Programm device memory";
+  const int half = metrics.horizontalAdvance(brief) / 2;
+  const QString wrapped = WrapToolTip(brief, font, half);
+  EXPECT_TRUE(wrapped.contains('\n'));
+  ExpectWrapped(wrapped, brief, font, half);
+
+  // Too wide for the default width, this text stays whole when the caller gives it room.
+  const QString text = QString("check the cable ").repeated(12).trimmed();
+  const int advance = metrics.horizontalAdvance(text);
+  ASSERT_GT(advance, kToolTipWidth);
+  EXPECT_EQ(WrapToolTip(text, font, 2 * advance), text);
+}
+
+// A word wider than the tip is neither cut nor joined by the words around it.
+TEST(ToolTipTest, AWordWiderThanTheTipStandsOnALineOfItsOwn) {
+  const QFont font = QToolTip::font();
+  const QString word = QString("firmware").repeated(20);
+  ASSERT_GT(QFontMetrics(font).horizontalAdvance(word), kToolTipWidth);
+  const QString text = "Cannot open " + word + " for reading";
+  const QString wrapped = WrapToolTip(text, font);
+  EXPECT_EQ(wrapped.split('\n').count(word), 1);
+  ExpectWrapped(wrapped, text, font, kToolTipWidth, word);
 }
 
 }  // namespace
